The parse tests check the one-line layout of `--compact` on the plain document of a clean parse. They do not check it for the wrapped documents that `--stats`, `--errors`, a path query or `--find-type` give, nor for a parse that ends with errors. If one of those ignored the option or lost content under it, the layout checks would not notice. Please cover these cases: the output must be one line with a closing line end, and document, status and stderr must match the run without `--compact`, measured statistics aside. Scripts that read one document per line depend on this.

The one-line property is checked in two places today. `RunsAsTheParseSubcommand` evaluates `find('\n') == size() - 1` for the typed and the spelled-out command and requires both results to agree. The plain document test runs `parse` on `kClean` with `--compact`, compares the position of the first line end with `compact.out.size() - 1`, and then compares the parsed text with `doc`. Neither check combines `--compact` with the options of a `DocumentShape` row, and the parse-with-errors test compares warning lines without ever asking for compact output.

That matters because the wrapped documents have other top-level keys than the plain one, so the program probably assembles them on a separate path. Such a path could forget the layout option, and parsing the result would not reveal it, because JSON reads the same with or without indentation. The comment in `RunsAsTheParseSubcommand` already makes this point: the parsed documents could not show whether `--compact` took effect. The text itself has to be examined.

The natural home for the wrapped cases is a second `TEST_P` on `DocumentShape`. The suite already supplies the options and the expected keys, so each present row is covered, and a row that somebody adds later is covered too. The alternative is to append `--compact` variants to the value list, but that doubles the rows and still does not check the layout. A separate test can run the same words twice, once as they are and once with `--compact` at the end, and compare the two results directly.

The property itself deserves a name, because it would otherwise be spelled out in four tests. I want a small predicate, `is_one_line`. For the text `{"a": 1}` followed by a line end, the size is 9 and the first line end is at index 8, so the present expression and the predicate both give true. For the indented form of the same object, the first line end is at index 1 while the last character is at index 12, so both give false.

Empty text is where the two differ. `find` returns `npos`, and `size() - 1` wraps around to the same value, so the present expression calls empty output one line. This does no harm today: one test asserts that the output is not empty beforehand, and the other goes on to parse the text, which fails. A shared predicate should not rely on its callers for that, so it returns false for empty text. With an `ASSERT_TRUE` on it, a test also stops before empty output reaches the JSON parser.

Comparing two runs raises the question of statistics. The parse time is measured, so two runs of the same request can differ there, and `RunsAsTheParseSubcommand` already erases the `statistics` section from both documents for that reason. The new shape test needs the same step, so I move it into `without_statistics`, which takes the document by value and leaves the caller's copy alone. Erasing a key that is absent does nothing, so shapes without the section need no special case. The section's presence still has to be pinned, and the new test does that by comparing the full key list before anything is erased.

For a parse with errors, the run to compare with is the one with `--errors`, already held in `e` and `with_errors`. Adding `--compact` must still give status 2 and the same stderr as `e.err`, and the one-line document must equal `with_errors`. That request has no `--stats`, so the documents can be compared whole. Using the existing run as the reference avoids a second copy of the warning text or the error count.

I do not assert that the run without `--compact` is spread over several lines for the wrapped shapes. It probably is, but the need here is what `--compact` guarantees. Status and stderr are compared as well, so an option that is accepted with an extra complaint also fails. No existing check becomes weaker: the two old uses keep their meaning for non-empty text, and the plain test becomes stricter for empty text.

@@ -43,6 +43,17 @@
     std::vector<std::string> k;
     for (auto it = doc.begin(); it != doc.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// Whether the text is one line with a closing line end, as --compact writes it: the first line end
+// is also the last character. Empty text is no line.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The document without its measured part, for comparing two runs. The whole section goes, so the
+// line and token counts beside the time are not compared either.
+Json without_statistics(Json doc) {
+    doc.erase("statistics");
+    return doc;
 }
 
 std::string slurp(const std::string& path) {
@@ -121,13 +132,10 @@
     // The first line end is the last character only in one-line output. Comparing that property on
     // both sides shows that --compact took effect, or stayed off, alike; the parsed documents
     // below could not show it.
-    EXPECT_EQ(typed.out.find('\n') == typed.out.size() - 1, spelled.out.find('\n') == spelled.out.size() - 1);
+    EXPECT_EQ(is_one_line(typed.out), is_one_line(spelled.out));
     // The same document; only the measured parse time may differ.
-    Json a = Json::parse(typed.out), b = Json::parse(spelled.out);
-    // The whole section goes, so the line and token counts beside the time are not compared
-    // either.
-    a.erase("statistics");
-    b.erase("statistics");
+    const Json a = without_statistics(Json::parse(typed.out));
+    const Json b = without_statistics(Json::parse(spelled.out));
     EXPECT_EQ(a, b);
     // Shows which word was taken as the source: with "--dialect ibm-enterprise F" it must be F and
     // not the option's value.
@@ -206,9 +214,7 @@
 
     auto compact = run_trellan({"parse", kClean, "--compact"});
     ASSERT_EQ(compact.status, 0);
-    // The first line end is also the last character, so the document is one line with a closing
-    // line end.
-    EXPECT_EQ(compact.out.find('\n'), compact.out.size() - 1);
+    ASSERT_TRUE(is_one_line(compact.out)) << compact.out;
     EXPECT_EQ(Json::parse(compact.out), doc);
 }
 
@@ -242,6 +248,23 @@
         EXPECT_TRUE(doc["errors"].is_array());
         EXPECT_TRUE(doc["warnings"].is_array());
     }
+}
+
+// Runs each request with and without --compact. The layout is checked on the text, because the
+// parsed documents are equal whether or not the option took effect.
+TEST_P(DocumentShape, CompactGivesTheSameDocumentOnOneLine) {
+    std::vector<std::string> words{"parse", kClean};
+    words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
+    const auto plain = run_trellan(words);
+    words.push_back("--compact");
+    const auto compact = run_trellan(words);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    EXPECT_EQ(compact.err, plain.err);
+    ASSERT_TRUE(is_one_line(compact.out)) << compact.out;
+    const Json doc = Json::parse(compact.out);
+    EXPECT_THAT(keys(doc), ElementsAreArray(GetParam().keys));
+    EXPECT_EQ(without_statistics(doc), without_statistics(Json::parse(plain.out)));
 }
 
 // The rows follow one rule: the tree or the path result comes first, then errors and warnings,
@@ -355,6 +378,13 @@
     for (const Json& text : with_errors["errors"]) EXPECT_TRUE(text.is_string());
     EXPECT_EQ(r.err, errors_warning(kWithErrors, n));
     EXPECT_EQ(e.err, errors_warning(kWithErrors, n, true));
+
+    // --compact changes the layout alone: status, warning line and document stay the same.
+    auto c = run_trellan({"parse", kWithErrors, "--errors", "--compact"});
+    EXPECT_EQ(c.status, 2);
+    EXPECT_EQ(c.err, e.err);
+    ASSERT_TRUE(is_one_line(c.out)) << c.out;
+    EXPECT_EQ(Json::parse(c.out), with_errors);
 }
 
 TEST_F(ParseTemp, ErrorsWithOutputFileStillEndWithStatus2) {
